When a caller asks `getInterfaces` for one interface by name, an address that the system reports under an alias label of that interface is left out. Asking for `eth0` misses the entry named `eth0:1`, although both sit on the same interface. Such entries should be included and keep their own label in the result. Asking for `eth0:1` itself should still select just that label.

The name test in `getInterfaces` is a plain comparison: with a non-empty `matching`, an entry is skipped when `entry.name != matching`. That works as long as the system reports each address under the bare interface name. Linux, however, lets an IPv4 address carry a label such as `eth0:1`, and the interface list then gives that label as the name of the entry. The address still belongs to `eth0`, but the comparison treats `eth0:1` as a different interface. A caller that selects `eth0` therefore gets an incomplete set of its addresses, and whether a secondary address is missing depends only on whether somebody labelled it.

I want the test to ask whether the entry belongs to the named interface, so I put that question into a small helper, `onInterface`, next to the other helpers that take a `RawInterface`. It accepts an exact match first. Otherwise it looks for the first colon in the entry's name and compares the part before it with the requested name. `Data::prefix` alone looks tempting but is wrong here, because `eth10` starts with `eth1` and is a separate device. The colon is a safe separator, since Linux does not allow one in a device name. I also prefer this to cutting the label off when the table is built. The name in an `InterfaceEntry` is documented as the one the system uses, and a caller could then no longer select a single label.

Take a table with entries named `eth0`, `eth0:1` and `eth01`, all passing the other conditions. With `matching` set to `eth0`, the present comparison keeps only the first entry. With the helper, `eth0` and `eth0:1` are both kept, while `eth01` is still skipped because it has no colon and is not equal. With `matching` set to `eth0:1`, both versions keep only the second entry: the helper matches it exactly, and the bare `eth0` has no colon to cut at.

The empty `matching` keeps its meaning, because the `matching.empty()` check stays in front of the helper call. This matters for `SipStack`, which passes `Data::Empty` and so gets the same entries as today. The relation goes one way only: a label never pulls in the bare interface or a sibling label, so `eth0:1` does not bring in `eth0:2`. The visible difference is limited to callers that pass a bare interface name on a host with labelled addresses. They may now receive entries whose name is not equal to the text they passed, so anyone comparing the two afterwards has to allow for the label.

The overload that takes a table makes this easy to test without a specially configured host. A test should pin down that `eth0` selects both the bare entry and its label in table order, with `eth0:1` still returned under that name. It should also check that `eth1` does not select `eth10` or `eth10:1`, and that asking for `eth0:1` returns that entry alone.

@@ -39,6 +39,22 @@
 bool hasAddress(const DnsUtil::RawInterface& entry)
 {
    return entry.family == AF_INET || entry.family == AF_INET6;
+}
+
+// Whether the entry is an address of the interface with that name, reported either under the bare
+// name or under an alias label of it ("eth0:1" for "eth0").
+bool onInterface(const DnsUtil::RawInterface& entry, const Data& interfaceName)
+{
+   // Comes first so that a caller can also ask for one label by its full text.
+   if (entry.name == interfaceName)
+   {
+      return true;
+   }
+   // Linux reports a labelled IPv4 address under its label instead of the device name. A device
+   // name holds no colon, so the text before the first one is the whole name; a mere prefix test
+   // would take "eth10" for "eth1".
+   const Data::size_type colon = entry.name.find(':');
+   return colon != Data::npos && entry.name.substr(0, colon) == interfaceName;
 }
 
 // Appends the entry to the list of its family when it passes the filter of
@@ -284,7 +300,8 @@
       {
          continue;
       }
-      if (!matching.empty() && entry.name != matching)
+      // A labelled entry passes for its interface but keeps the label as its name in the result.
+      if (!matching.empty() && !onInterface(entry, matching))
       {
          continue;
       }
